The Discovery window has no way back to a map that was on show before. After a zoom, a move, a jump to a gene or a change of chromosome or resolution, the user has to set the chromosomes, bounds, resolution and triangle mode again by hand. I want to step back and forward through the recently drawn views, from the menu and the keyboard. Each view should return exactly as it was drawn, without asking about its resolution again. The entries should say which view they lead to and be disabled when there is none. Opening a file or changing the assembly starts afresh.

Today each successful drawing simply replaces the one before it. At its end, `plot_state` shows the figure, updates the colour scale and the labels, and returns `PlotOutcome::Drawn`, and nothing in those lines keeps what was drawn. The shared state and the region fields describe one view, so the next zoom, move or chromosome choice overwrites the description of the previous one.

The cost is highest after a slip. Suppose the user types 20000000 and 60000000 for the rows of chr1 against chr8, picks a resolution, and then a wheel gesture takes the view elsewhere. The only way back is to enter the bounds and pick the resolution again. From the whole genome it is worse still, because `plot_state` calls `_clear_loci` there, which empties all four fields and resets `res_clicked`.

`plot_state` is the right place to remember views. Navigation, zoom, pointer and scan each change the state in their own way, but a drawing of figure 1 goes through `_plot` to `plot_state`. Recording in each of those collaborators would mean many hooks and one forgotten path. Recording just after `show_info_texts` catches only what reached the screen, so a refused field, a declined question or a missing normalisation column leaves no entry.

A remembered view holds the two chromosomes, the resolution, `res_clicked`, triangle mode, the gene name and the four field texts. I leave out the colour limits and the figure size, because they are about how a map looks and not about which map it is. A redraw that changes only colours therefore compares equal to the view on show and creates no new step. `res_clicked` is stored but not compared, since otherwise picking the same resolution again would give two entries that look alike.

The list behaves as in a browser. With three views drawn and the second one on show after a step back, a new region discards the third view and takes its place. I keep 50 views, because wheel zooming can produce many drawings quickly and an unlimited list serves nobody. When the list is full, the oldest view goes first.

Returning to a view has to bypass `choose_resolution`. That function asks about a picked resolution that is too fine, and otherwise may let `_auto_res` move the resolution a step. For a view the user already accepted, the first is a repeated question and the second would bring back a different map. `plot_state` therefore skips the call while a return is under way. The bounds are still read through `read_region`, so the figure builder receives its texts by the same path as before.

Take the sequence whole genome, then chr1 against chr8, then rows 20000000 to 60000000. At present the third drawing leaves only its own state behind. With the history the positions are 0, 1 and 2. A step back puts empty bounds and the pair's own resolution into the controls, draws, and moves the position to 1. The forward entry then reads "Next View: chr1:20000000-60000000 vs chr8 at", followed by the resolution name. A second step back shows the whole genome and disables the back entry.

The controls need care about order, which `_file_opened` already hints at: `_set_button(true)` enables the column fields and `tri_mode` as well. So I enable everything first, then let `disable_tri_mode` settle the column controls, then disable the region controls for the whole genome. Last, `tri_mode` is enabled only for one chromosome against itself. I block the signals of the `tri_mode` button while setting its check mark, because a connected handler could otherwise start a drawing of its own in the middle.

The matrix held by the model is dropped before a return. `forget_other_region` compares chromosomes, bounds and resolution but not triangle mode, so a step between the square and the triangle view of the same region could reuse a matrix fetched for the other shape. Clearing costs a fetch, and for the whole genome an assembly under the wait cursor, but the result does not depend on what was shown in between.

A return can fail. If the user has switched to a balanced normalisation since, the older resolution may lack that column, and `plot_state` then warns and returns `MissingColumn`. At that point the controls already describe the older view while the screen shows the newer one. So the target is marked before the drawing, and recording is what settles it. If it is still marked afterwards, the view that was on show is put back and drawn again. This also covers a drawing that returns `Drawn` without having shown a figure, which a test of the returned outcome would miss.

Views belong to one file under one assembly. Another file may lack the chromosome or the resolution, and a new assembly may have a different gene list. `_file_opened` therefore clears the history first, before `go_whole_genome` can run, and `_reset_mode_state` clears it as well. The next drawing becomes the first view, with both entries disabled.

The history has to outlive one call, yet it needs no new class member. I make it a `QObject` owned by the window, much as the genome scan's object belongs to the window, and find it among the window's children. It has no `Q_OBJECT` macro, so a `dynamic_cast` is the suitable test. `plot_state`, `_file_opened` and `_reset_mode_state` tolerate its absence, because it exists only once `set_view` has made it.

The two actions are attached to the window so that their shortcuts work, and they are placed before `clear_action` in any menu that holds it. That action is probably in the Discovery menu, which still has to be checked. If it is not, the keyboard still works. I choose Ctrl+[ and Ctrl+] over Alt with the arrow keys, because the window has its own key handling for moving the view, and an arrow pressed while an entry is disabled might fall through to it.

A test should draw three views, step back twice and forward once, and compare chromosomes, field texts, resolution and triangle mode at each stop. It should also check that a colour-only redraw adds no step, that a new region after a step back disables the forward entry, and that no question appears for a confirmed fine resolution. Opening a file and switching the assembly should each leave both entries disabled after the first drawing. The failure case needs a file whose older resolution lacks the balancing column, with the expectation that the newer view and its controls are back afterwards.

@@ -6,22 +6,34 @@
  * between these steps and the collaborators, with chr1 equal to "ALL" meaning the whole genome.
  * The order counts: the file and bounds passed to the canvas depend on what the earlier steps left
  * in the state.
+ * Every view that reaches the screen is also remembered in a ViewHistory owned by the window, so
+ * that the user can step back to it and forward again while the same file stays open.
  */
 #include "cntlrs/svd_cntlr.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cntlrs/number_text.h"
 #include "cntlrs/region_input.h"
@@ -39,6 +51,8 @@
 namespace {
 
 constexpr std::int64_t kWholeGenomeRes = 1000000;
+// Wheel zooming draws many views in a short time, so the oldest are given up beyond this number.
+constexpr std::size_t kKeptViews = 50;
 
 // Shows the wait cursor while a first whole-genome map is assembled.
 class BusyCursor {
@@ -58,6 +72,181 @@
     bool on_;
 };
 
+// The region fields of the window: start and end of the rows, then of the columns.
+std::array<QLineEdit*, 4> region_fields(const SvdView& v) { return {v.loci11, v.loci12, v.loci21, v.loci22}; }
+
+// Which map a drawing showed. Colours and figure size are left out: they are how a map looks, and
+// a view that is returned to takes the present ones.
+struct ShownView {
+    std::string chr1;
+    std::string chr2;
+    std::int64_t res = 0;
+    bool res_clicked = false;
+    bool tri_mode = false;
+    std::string gene_name;
+    std::array<QString, 4> fields;
+
+    // res_clicked is not compared, since picking the resolution already on show changes nothing
+    // the user can see.
+    bool same_picture(const ShownView& other) const {
+        return std::tie(chr1, chr2, res, tri_mode, gene_name, fields) ==
+               std::tie(other.chr1, other.chr2, other.res, other.tri_mode, other.gene_name, other.fields);
+    }
+
+    // The view as a menu entry names it: "chr1:20000000-60000000 vs chr8 at " and the resolution.
+    QString title() const {
+        const auto axis = [](const std::string& chrom, const QString& start, const QString& end) -> QString {
+            if (start.isEmpty() && end.isEmpty()) return qt(chrom);
+            return qt(chrom) + ":" + (start.isEmpty() ? QString("0") : start) + "-" +
+                   (end.isEmpty() ? QString("end") : end);
+        };
+        QString region;
+        if (chr1 == "ALL") {
+            region = "Whole Genome";
+        } else if (tri_mode) {
+            region = axis(chr1, fields[0], fields[1]) + " (triangle)";
+        } else {
+            region = axis(chr1, fields[0], fields[1]) + " vs " + axis(chr2, fields[2], fields[3]);
+        }
+        return region + " at " + qt(library::get_res_name(res));
+    }
+};
+
+// The view that the state and the region fields describe.
+ShownView view_on_show(const CntlrContext& ctx) {
+    const ViewState& s = ctx.state;
+    ShownView shown{s.chr1, s.chr2, s.res, s.res_clicked, s.tri_mode, s.gene_name, {}};
+    const std::array<QLineEdit*, 4> fields = region_fields(ctx.view_as<SvdView>());
+    std::transform(fields.begin(), fields.end(), shown.fields.begin(),
+                   [](const QLineEdit* field) { return field->text().trimmed(); });
+    return shown;
+}
+
+// The views drawn from the open file, oldest first, and the two actions that step through them. It
+// belongs to the window and is found again among the window's children.
+class ViewHistory : public QObject {
+  public:
+    explicit ViewHistory(SvdView* window)
+        : QObject(window), back(new QAction(this)), forward(new QAction(this)) {
+        back->setShortcut(QKeySequence("Ctrl+["));
+        forward->setShortcut(QKeySequence("Ctrl+]"));
+        refresh();
+        // The window itself holds the actions too, so the shortcuts work whatever the menus contain.
+        window->addAction(back);
+        window->addAction(forward);
+        for (QMenu* menu : window->findChildren<QMenu*>()) {
+            if (menu->actions().contains(window->clear_action)) {
+                menu->insertAction(window->clear_action, back);
+                menu->insertAction(window->clear_action, forward);
+            }
+        }
+    }
+
+    // The history of a window, or null before set_view has made one. The class has no Q_OBJECT, so
+    // findChild cannot look for it.
+    static ViewHistory* of(const SvdView* window) {
+        for (QObject* child : window->children()) {
+            if (auto* history = dynamic_cast<ViewHistory*>(child)) return history;
+        }
+        return nullptr;
+    }
+
+    std::size_t current() const { return current_; }
+    const ShownView& at(std::size_t index) const { return views_.at(index); }
+
+    // Marks the next drawing as a return to the view at `index`. The mark stays until record()
+    // confirms that the figure is on show, so a mark still set after drawing means it failed.
+    void aim(std::size_t index) { target_ = index; }
+    void give_up() { target_.reset(); }
+    bool returning() const { return target_.has_value(); }
+
+    // Takes the view just drawn. A new one replaces everything after the view it was reached from.
+    void record(ShownView shown) {
+        if (target_) {
+            current_ = *target_;
+            target_.reset();
+        } else if (views_.empty() || !views_[current_].same_picture(shown)) {
+            while (views_.size() > current_ + 1) views_.pop_back();
+            if (views_.size() == kKeptViews) views_.erase(views_.begin());
+            views_.emplace_back();
+            current_ = views_.size() - 1;
+        }
+        views_[current_] = std::move(shown);
+        refresh();
+    }
+
+    void clear() {
+        views_.clear();
+        current_ = 0;
+        target_.reset();
+        refresh();
+    }
+
+    QAction* const back;
+    QAction* const forward;
+
+  private:
+    // An action without a view to lead to is disabled, so its handler never meets a bad index.
+    static void label(QAction* action, const QString& text, const ShownView* target) {
+        action->setEnabled(target != nullptr);
+        action->setText(target ? text + ": " + target->title() : text);
+    }
+    void refresh() {
+        label(back, "Previous View", current_ > 0 ? &views_[current_ - 1] : nullptr);
+        label(forward, "Next View", current_ + 1 < views_.size() ? &views_[current_ + 1] : nullptr);
+    }
+
+    std::vector<ShownView> views_;
+    std::size_t current_ = 0;
+    std::optional<std::size_t> target_;
+};
+
+// Sets the state and the controls to a remembered view, without drawing it.
+void put_controls(const ShownView& shown, CntlrContext& ctx, SvdNavigation& navigation,
+                  const FileControl& files) {
+    SvdView& v = ctx.view_as<SvdView>();
+    ViewState& s = ctx.state;
+    s.chr1 = shown.chr1;
+    s.chr2 = shown.chr2;
+    s.res = shown.res;
+    s.res_clicked = shown.res_clicked;
+    s.tri_mode = shown.tri_mode;
+    s.gene_name = shown.gene_name;
+    // Selects the chromosomes now in the state.
+    files._fill_chrom_boxes(true);
+    v.res_box->setCurrentText(qt(library::get_res_name(shown.res)));
+    // A view without a gene goes back to entry 0, "None".
+    v.gene_box->setCurrentIndex(std::max(0, v.gene_box->findText(qt(shown.gene_name))));
+    const std::array<QLineEdit*, 4> fields = region_fields(v);
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(shown.fields[i]);
+    {
+        // A handler of the button must not start a drawing of its own here.
+        const QSignalBlocker quiet(v.tri_mode);
+        v.tri_mode->setChecked(shown.tri_mode);
+    }
+    // _set_button(true) also enables the column fields and tri_mode, so the narrower rules follow it.
+    const bool whole = shown.chr1 == "ALL";
+    ctx.steps._set_button(true);
+    navigation.disable_tri_mode(!shown.tri_mode);
+    if (whole) ctx.steps._set_button(false);
+    v.tri_mode->setEnabled(!whole && shown.chr1 == shown.chr2);
+}
+
+// Draws the remembered view at `target`. When that fails, for instance because its resolution lacks
+// the present normalisation, the view that was on show is put back and drawn again.
+void return_to_view(ViewHistory& history, std::size_t target, CntlrContext& ctx, SvdNavigation& navigation,
+                    const FileControl& files) {
+    for (const std::size_t index : {target, history.current()}) {
+        put_controls(history.at(index), ctx, navigation, files);
+        // forget_other_region does not compare the triangle mode, so the matrix is dropped here.
+        ctx.model->clear();
+        history.aim(index);
+        ctx.steps._plot();
+        if (!history.returning()) return;
+    }
+    history.give_up();
+}
+
 }  // namespace
 
 SvdCntlr::SvdCntlr()
@@ -76,6 +265,13 @@
     // The base class goes first, since view() in the next line reads the window from the context.
     AbsCntlr::set_view(base_view);
     _ctx.on(view()->clear_action, [this] { _clear_loci(); });
+    auto* history = new ViewHistory(view());  // belongs to the window
+    _ctx.on(history->back, [this, history] {
+        return_to_view(*history, history->current() - 1, _ctx, _navigation, _files);
+    });
+    _ctx.on(history->forward, [this, history] {
+        return_to_view(*history, history->current() + 1, _ctx, _navigation, _files);
+    });
     _navigation.connect();
     _zoom.connect();
     _pointer.connect();
@@ -94,7 +290,7 @@
 
 // Also forgets that the user chose the resolution, so the next drawing may pick one automatically.
 void SvdCntlr::_clear_loci() {
-    for (QLineEdit* field : {view()->loci11, view()->loci12, view()->loci21, view()->loci22}) field->clear();
+    for (QLineEdit* field : region_fields(*view())) field->clear();
     _state.res_clicked = false;
 }
 
@@ -118,6 +314,8 @@
 // Puts the state and the controls back to the whole-genome view together; if only one side were
 // reset, the next drawing would mix old and new settings. It does not draw anything itself.
 void SvdCntlr::_reset_mode_state() {
+    // The remembered views name chromosomes and genes of the assembly being left.
+    if (ViewHistory* history = ViewHistory::of(view())) history->clear();
     SvdView* v = view();
     _state.chr1 = _state.chr2 = "ALL";
     _state.res = kWholeGenomeRes;
@@ -133,6 +331,9 @@
 }
 
 void SvdCntlr::_file_opened() {
+    // The new file may lack the chromosomes or resolutions of the remembered views. This comes
+    // first, so that whatever is drawn from here on counts as a view of the new file.
+    if (ViewHistory* history = ViewHistory::of(view())) history->clear();
     SvdView* v = view();
     // A chromosome the new file lacks cannot be shown from it: its whole genome instead.
     if (!_files._fill_chrom_boxes(true)) _navigation.go_whole_genome();
@@ -240,8 +441,12 @@
     SvdView* v = view();
     const bool whole = _state.chr1 == "ALL";
     const Region region = read_region();
+    ViewHistory* history = ViewHistory::of(v);
+    // A remembered view comes back at the resolution it was drawn at: the user accepted it then, so
+    // it is neither questioned nor adjusted again.
+    const bool returning = history && history->returning();
     // Declining counts as Drawn, so _set_res does not fall back to the previous resolution.
-    if (!choose_resolution(region)) return PlotOutcome::Drawn;
+    if (!returning && !choose_resolution(region)) return PlotOutcome::Drawn;
     if (_files._chr_y_missing("ALL")) return PlotOutcome::Drawn;
 
     std::tie(_state.le_col_sc, _state.ri_col_sc) = v->col_slider->value();
@@ -270,6 +475,8 @@
     show_figure(result.figure());
     _colour._set_col_scale();
     show_info_texts();
+    // Only here is the figure certain to be on show; the returns above leave the history alone.
+    if (history) history->record(view_on_show(_ctx));
     _files._tell_skipped(_canvas->skipped());
     return PlotOutcome::Drawn;
 }
